The input benchmark's reader can measure the whole console or a bare raw read, with nothing in between. When the console is slower, the figures cannot say whether decoding the input or drawing the screen costs the time. Add a `decode` mode that takes input through the real console and handles its events without drawing, with the same reports on descriptor 3. The existing modes must behave as before.

The reader accepts two modes. `console` runs a small app on the real console, and `plain` puts the terminal in raw mode and drops what it reads. The gap between them covers at least two costs: `CursesConsole` turning bytes into events, and the main loop building and showing frames. `runApp` makes a first drawing and then redraws after handled events, so a `console` measurement always contains both. Subtracting `plain` from it leaves decoding and drawing mixed, and a change in that difference does not say which part moved.

A third mode that differs from `console` only in the drawing separates the two. `CursesConsole` is an `EventSource` with a public `nextEvent()`, so I can open it and loop over its events directly, passing each one to the same `handle` the app uses. That keeps the rules for counting keys, reporting k and stopping at Ctrl+q in one place. The alternative is to pass `runApp` a `Screen` whose `show` does nothing. However, `drawApp` would still call `draw` and render the layers into a buffer, so part of the drawing cost would stay in the figure. An app with an empty `draw` on `runOnConsole` has the same flaw and would still show frames.

The reports have to mean the same as in the other modes. 'R' goes out once the console is constructed, because only then is the terminal set up for input. At the end I call `restore()` before `reportPeak()`, so the terminal is given back before the peak is written. If the input ends before Ctrl+q, `nextEvent()` gives nothing, the loop stops, and the mode still reports its peak and returns 0. A benchmark that needs to tell such a run apart has to check that itself.

Take the keys k, k, x and then Ctrl+q. Today, starting the program with `decode` matches neither comparison in `main`, so it returns 2 and reads none of them. With the new mode, descriptor 3 gets 'R', then 'k' twice, nothing for x, and then 'P' with the peak in kB. Started with `console`, `main` still calls `onConsole()`, and an unknown word such as `draw` still returns 2. The header comment has to name the new mode, and its "Both write" becomes untrue with three modes, so it changes as well.

A test should run `decode` on a pseudo-terminal, send those four keys, and pin the order of the reports and the exit status 0. It should also send a bracketed paste containing the letter k and expect no 'k' for it, since pasted characters arrive as one `Paste` event and not as keys. One point still has to be checked: `nextEvent()` probably does not depend on an earlier `show`, but this mode is the first here to rely on that.

@@ -1,10 +1,13 @@
 // The console's input as the input benchmark measures it, in a process of its
 // own so that its processor time and peak memory are its own.
-// usage: quillfen-console-reader console|plain
+// usage: quillfen-console-reader console|decode|plain
 // - console: a small app on the real console that shows what is pasted and
 //   how many keys were typed, the key x left out: it changes nothing;
+// - decode: the same console and the same handling of its events, but nothing
+//   is ever drawn: what console takes beyond this is the cost of drawing, and
+//   what this takes beyond plain is the cost of decoding;
 // - plain: the terminal in raw mode, standard input read in blocks and dropped.
-// Both write 'R' to descriptor 3 once they read and 'k' for every k typed,
+// All write 'R' to descriptor 3 once they read and 'k' for every k typed,
 // and end at Ctrl+q, when they write 'P' and their peak memory in kB: the
 // peak of this program alone, which the system's count for a child would mix
 // with the process it was forked from.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,11 +94,29 @@
   }
 }
 
+// The main loop of the console without its drawings. The events are taken
+// straight from the console, since runApp would render every frame even for a
+// screen that shows none.
+int decodeOnly() {
+  Terminal::CursesConsole console;
+  report('R');
+  Counts counts;
+  while (const std::optional<Terminal::Event> event = console.nextEvent()) {
+    const Terminal::Next<Counts> next = handle(counts, *event);
+    counts = next.state;
+    if (next.halt) break;
+  }
+  console.restore();
+  reportPeak();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "console") return onConsole();
+  if (mode == "decode") return decodeOnly();
   if (mode == "plain") return plainRead();
   return 2;
 }
